The PC speaker is only synthesised when timer channel 2 runs in mode 3. Programs can also drive it with the rate generator, mode 2, which drops the output low for one timer tick in every count. Today that gives a steady level and no tone. The timer also treats modes 6 and 7 as 2 and 3, and those are silent as well.

Please make modes 2, 6 and 7 sound as the timer would produce them. A switch between repeating modes should start counting afresh with the output high. Mode 3 on its own must sound as it does now.

The decision that matters sits in Change, where counting is computed as s.gate && s.mode == 3. For any other mode the function falls through to the last branch, sets out_high_ to true and stores false in counting_. The loop in EdgesBefore runs only while counting_ is set, so from then on no edges are produced. A program that selects mode 2 with the gate up and the speaker bit on therefore gets at most one step, and then a constant level.

That is right for a counter that has stopped, but mode 2 has not stopped. The rate generator repeats: its output stays high for all but one tick of the count, goes low for that last tick, reloads and goes high again. The result is a train of narrow pulses at the same pitch as a mode 3 tone with the same count. It is thin and much quieter than a square wave, but it is a tone.

Modes 6 and 7 belong to the same gap. The timer ignores the top bit of the mode field for these two modes, so 6 behaves as 2 and 7 behaves as 3. SpeakerState describes its mode as the one from the last control byte, and it is an ordinary uint8_t, so the raw values can probably arrive here. If the code that fills the state already folds them, accepting them in the mixer does no harm.

The structure for edges is already suitable. EdgesBefore flips out_high_, adds a step for the level change, and moves edge_ticks_ forward by however long the new level lasts. Only that duration depends on the mode, and today it comes from HalfTicks, which knows nothing but the two halves of a square wave. So I replace HalfTicks with PhaseTicks, which also takes the kind of wave, and I add WaveOf to classify the mode as a pulse wave, a square wave or neither. The square branch keeps the same arithmetic, (divisor + 1) / 2 ticks high and divisor / 2 ticks low.

I considered writing each low tick as one combined pulse shape instead of two steps, since the two edges lie so close together. One tick is 49716 / 1193181, or about 0.042 of a sample. That would need a second way of writing into the ring, and it would have to deal with a state change landing inside the pulse. Two ordinary steps of opposite sign already describe the pulse, and they leave the settled level where it was. I keep the single edge path and accept that cost.

Take mode 2 with a count of 1193, gate and data both on. Under the present lines counting is false, so after the initial step nothing follows. Under the new lines the first edge_ticks_ is 1192, so the output falls at tick 1192 and rises at tick 1193. The next fall is at tick 2385, and the cycle repeats every 1193 ticks, which is close to 1000 Hz. In mode 3 the same count still gives 597 ticks high and 596 low.

The timing of a newly written count needs a look, because the two waves reload at different points. In mode 3 a count written during a half-cycle takes over at the end of that half. In mode 2 it should take over only when the output rises again. The existing assignment of next_divisor_ to divisor_ at every edge handles both. The low pulse lasts one tick whatever divisor_ holds, and the assignment runs again at the rising edge, before the next high phase is measured. I leave that assignment alone and reword its comment to cover both cases.

A count of 1 is not legal in mode 2. Taken literally it would give zero ticks high and one tick low, so the output would effectively sit low, with pairs of edges falling at the same instant. I take 1 as 2 for the pulse wave, which keeps each phase at least one tick long. The same lower bound stops the subtraction from wrapping if a zero ever arrives, although SpeakerState states that a written 0 means 65536.

Switching modes needs a new condition. Today, leaving mode 3 clears counting_, so returning to it always counts as a fresh start. Once modes 2 and 3 both count, a switch between them with the gate up would leave counting_ set, and the new mode would inherit the phase of the old one. The real timer restarts on a control byte, so Change now also treats a different mode number as a restart: base_pos_ moves to the current position and the output goes high. I compare the mode numbers and not the waves, because going from 3 to 7 also takes a new control byte.

For a caller that only ever uses mode 3, that extra condition never decides anything. If the counter was already counting, the previous mode was 3 and the new mode is 3, so the test comes down to the one that exists today. The rule that a count arriving at the very position where counting started is the starting count also stays, and it now serves the pulse wave as well. EdgesBefore is called before state_ is replaced, so the edges up to the change still use the old mode's timing.

The public interface does not change, and audio.cpp keeps passing its speaker state to Change as before. Two points outside this code deserve attention. SpeakerState::Sounding still asks for mode 3, so any use of it to decide whether the speaker matters at all should be checked for mode 2. The declaration of counting_ also mentions only mode 3 in its comment, which will be narrower than the behaviour.

A test should run the mixer with mode 2 and a count of 1193 and look for a component near 1000 Hz that is far weaker than the one mode 3 gives. It should require mode 7 to match mode 3 sample for sample, and mode 6 to match mode 2. It should also switch from mode 2 to mode 3 partway through and check that the first falling edge comes a full 597 ticks after the switch. Modes such as 0 and 1 should stay steady, because they are one-shot modes and the state does not say when they are triggered again.

@@ -88,8 +88,38 @@
 
 float Sum4(Floats4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
-// Mode 3 with an odd count holds the output high one tick longer than low.
-uint32_t HalfTicks(uint32_t divisor, bool high) { return high ? (divisor + 1) / 2 : divisor / 2; }
+// The waves timer channel 2 repeats for as long as its gate is up.
+enum class Wave {
+    kNone,    // a one-shot mode: the output is taken to rest high
+    kPulse,   // the rate generator: low for the last tick of every count
+    kSquare,  // the square wave: high and low for half the count each
+};
+
+// The wave of a counting mode. The timer ignores the mode's top bit for the
+// two that repeat, so 6 and 7 are 2 and 3 again.
+Wave WaveOf(uint8_t mode) {
+    switch (mode) {
+        case 2:
+        case 6:
+            return Wave::kPulse;
+        case 3:
+        case 7:
+            return Wave::kSquare;
+        default:
+            return Wave::kNone;
+    }
+}
+
+// Timer ticks the output stays high, or low, before its next edge.
+uint32_t PhaseTicks(Wave wave, uint32_t divisor, bool high) {
+    if (wave == Wave::kPulse) {
+        // A count of 1 is not legal here; taken as 2, it leaves both the
+        // high and the low phase a tick long.
+        return high ? std::max<uint32_t>(divisor, 2) - 1 : 1;
+    }
+    // An odd count holds the square wave high one tick longer than low.
+    return high ? (divisor + 1) / 2 : divisor / 2;
+}
 
 }  // namespace
 
@@ -110,6 +140,7 @@
 }
 
 void SpeakerMixer::EdgesBefore(double end) {
+    const Wave wave = WaveOf(state_.mode);
     while (counting_) {
         double edge = base_pos_ + static_cast<double>(edge_ticks_) * kSamplesPerTick;
         if (edge >= end) break;
@@ -117,9 +148,11 @@
         out_high_ = !out_high_;
         float after = Level();
         if (after != before) AddStep(edge, after - before);
-        // A count written during a half-cycle takes over at its end.
+        // A count written during a half-cycle of the square wave takes over
+        // at its end. The pulse wave takes it when the output rises again:
+        // its low tick is the same length for any count.
         divisor_ = next_divisor_;
-        edge_ticks_ += HalfTicks(divisor_, out_high_);
+        edge_ticks_ += PhaseTicks(wave, divisor_, out_high_);
     }
 }
 
@@ -129,16 +162,21 @@
     float before = Level();
     SpeakerState prev = state_;
     state_ = s;
-    bool counting = s.gate && s.mode == 3;
-    // Counting starts (gate raised, or mode 3 set) with the output high; a
-    // count that arrives at the very instant counting started is the one
+    const Wave wave = WaveOf(s.mode);
+    bool counting = s.gate && wave != Wave::kNone;
+    // Counting starts (gate raised, or a repeating mode set) with the output
+    // high, and starts again when one repeating mode replaces another, as
+    // the timer does on a control byte.
+    bool restarted = !counting_ || s.mode != prev.mode;
+    // A count that arrives at the very instant counting started is the one
     // it starts with (Sound writes gate, mode and count together).
-    bool fresh = counting && (!counting_ || (s.divisor != prev.divisor && pos == base_pos_));
+    bool recounted = s.divisor != prev.divisor && pos == base_pos_;
+    bool fresh = counting && (restarted || recounted);
     if (fresh) {
         base_pos_ = pos;
         out_high_ = true;
         divisor_ = next_divisor_ = s.divisor;
-        edge_ticks_ = HalfTicks(divisor_, true);
+        edge_ticks_ = PhaseTicks(wave, divisor_, true);
     } else if (counting) {
         next_divisor_ = s.divisor;
     } else {
